The test that writes traces to a pipe whose reader stopped, while a cancel is pending, can pass without showing anything. If the child process cannot be started, its checks still hold. If the pipe was never full, or a trace never got as far as a write that waits, the program trace and loader trace cases still report success. An exception in the child also runs on into the rest of the test program. The test should fail in each of these situations and say what the child found, and should confirm that the cancel is still pending after the write is given up.

The test forks one child per trace kind, lets it write to a FIFO that is meant to be full, and judges the result by the child's exit status. Its name promises that the write is given up on a cancel. What the parent checks is weaker: the child exited normally and its status is 0. I want to find every way in which that status can be 0 although no write was given up.

The worst one is a failed `fork`. The result goes into `writer` and is only compared with 0, so -1 falls through to the parent's path. There `waitpid(writer, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1 and leaves `status` at 0.

With those values, `ASSERT_EQ(waitpid(writer, &status, 0), writer)` compares -1 with -1 and holds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold as well. The case passes although nobody opened a trace. An `ASSERT_NE(writer, -1)` directly after the fork stops this, and the text for `errno` tells whoever reads the failure whether it was a process limit or lack of memory.

The second way is a FIFO that is not full. `StalledFifo` does not report a failed `mkfifo`, and `fill()` returns nothing. If the FIFO does not exist, the child's open would probably create an ordinary file at that path, which takes every byte. The program trace then writes its line, closes, and the child reaches `_exit(0)`. `StalledFifo` already has `full()`, which answers false when its descriptor is bad or when the pipe still has a page free, so asserting it after `fill()` is enough.

The third way is a trace that never reaches the waiting write. The trace stream case protects itself, because it exits with 3 when `fflush` succeeds. The program trace and loader trace cases have no such check: whatever happens after the open, they return and the child exits with 0. If a line stayed in a stdio buffer, `_exit` would discard it without a write, and the test would be just as content as it is after a real give-up.

I considered inspecting the traces' own `file` members for a stream error after the write. That would tie the test to whether each trace module keeps its stream open after a failure, which is not what the test is about. The decision under test is the answer of the installed wait, and `install_slow_reader_wait` takes a plain function pointer. So the child can install a small function that calls `wait_for_slow_reader`, remembers whether the answer was `SlowReader::give_up`, and passes the answer on unchanged. This works the same for all three cases and does not alter what the write sees.

The flag that remembers the answer has to be at namespace scope, because a function pointer cannot carry a capture. This is harmless here: only the forked child sets it, each case has its own child, and the parent's copy stays false. No case can inherit an answer from an earlier one.

For the loader trace, I also want the file closed before the child looks at the flag. The program trace case already ends with `trace_close()`, while the loader case stops at `debugtext_flush()`. Calling `reset_loader_trace()` afterwards, which closes an open file, means that a line still held by the stream has to go through the write. If the flush has already met the full pipe, the close can at most ask the wait again, and the pending cancel gives the same answer.

The comment above the test says that the run goes on to take the cancel, yet nothing checks that the cancel survives. `RunState` documents that `abort_flag` stays set until the script ends, and `cancel_requested()` reports the cancel without handling messages. Asking it after the write, while the `WorkUnderWay` is still alive, pins that half of the sentence. No hold is taken in the child, so a cancel that is still there is reported.

The remaining weakness is an exception. Today the child's code runs inside the test body, so anything thrown by `write_lines` unwinds into the test framework in the forked process. The child could then carry on with the remaining tests as a second copy of the test program. Since the run control ends scripts by throwing, this is a realistic route and not a theoretical one. The child needs a `catch (...)` around its work that ends in `_exit`.

That is the reason for moving the child's work into its own `[[noreturn]]` function. Every route out of it is an `_exit`, and the signature says so to the reader and the compiler. The `alarm(30)` stays first, so a write that still blocks is ended by a signal exactly as before, and the order of the set-up calls does not change. The `catch (...)` is deliberately broad, because the type thrown does not matter to the verdict.

With more reasons to fail, bare numbers become hard to read. The present code uses 2 for a trace that did not open and 3 for a flush that succeeded. I keep these values, give them names, and add 4 for a write that was not given up, 5 for a dropped cancel and 6 for an escaped exception. Success stays 0. A short function turns the wait status into a sentence that both expectations print, including the signal number when the child was killed.

Take a pipe that is full but a loader line that never leaves its buffer. Today the child exits with 0 and the case passes. Afterwards the wait has not answered `give_up`, the child exits with 4, and the failure reads "no write was given up". In the ordinary run the wait answers `give_up`, the cancel is still pending, and the status is 0 as it is today. A child that blocks until the alarm still fails `WIFEXITED`, and the message now also names signal 14.

No existing check is dropped: the exit test, the comparison with 0 and the `waitpid` comparison all remain, and the new assertions stand before them. The one assumption I rely on is that each trace really writes through the slow-reader stream, which the test's own comment claims. If one of them did not, the stricter test would be right to say so. Nothing outside the test has to change, apart from including `<cerrno>` and `<cstring>` for the fork message.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -127,6 +129,66 @@
   EXPECT_EQ(wait_for_slow_reader(pipe_.writer()), SlowReader::writable);
 }
 
+// What a child that writes a trace found, as its exit status tells the test.
+enum TraceWriterExit : int {
+  exit_given_up = 0,
+  exit_not_opened = 2,
+  exit_flush_succeeded = 3,
+  exit_not_given_up = 4,
+  exit_cancel_dropped = 5,
+  exit_exception = 6,
+};
+
+// The child's end in words, from the status its parent waited for.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case exit_given_up:
+      return "the write was given up";
+    case exit_not_opened:
+      return "the trace could not be opened";
+    case exit_flush_succeeded:
+      return "the flush to a full pipe succeeded";
+    case exit_not_given_up:
+      return "no write was given up";
+    case exit_cancel_dropped:
+      return "the cancel was no longer pending after the write";
+    case exit_exception:
+      return "an exception left the write";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The run's wait, noting that it gave a write up. Only a forked child sets the note.
+bool wait_gave_up = false;
+SlowReader wait_noting_its_answer(int fd) {
+  const SlowReader answer = wait_for_slow_reader(fd);
+  if (answer == SlowReader::give_up) wait_gave_up = true;
+  return answer;
+}
+
+// The forked child's whole work: it never returns, nor throws, into the test program's copy.
+[[noreturn]] void write_trace_as_child(const std::function<void(const std::string& fifo)>& write_lines,
+                                       const std::string& fifo) {
+  // A write that still blocks ends here, long after a look's time.
+  alarm(30);
+  try {
+    ws::set_headless(true);
+    run_state().waits_take_cancel = true;
+    platform::install_slow_reader_wait(wait_noting_its_answer);
+    const WorkUnderWay script;
+    run_state().abort_flag = true;
+    write_lines(fifo);
+    if (!wait_gave_up) _exit(exit_not_given_up);
+    // The run takes the cancel at its next look: the write must leave it pending.
+    if (!cancel_requested()) _exit(exit_cancel_dropped);
+    _exit(exit_given_up);
+  } catch (...) {
+    _exit(exit_exception);
+  }
+}
+
 // A trace written to a pipe whose reader stopped waits for it as the log does, taking the run's
 // cancel: a cancel gives the write up and the run goes on to take it. Before, a trace's stream
 // blocked in its write until the reader read again.
@@ -139,7 +201,7 @@
       {"the program trace",
        [](const std::string& fifo) {
          reset_program_trace();
-         if (!trace_open(fifo)) _exit(2);
+         if (!trace_open(fifo)) _exit(exit_not_opened);
          program_trace().buffered = false;
          trace_line("RESET_CABLE");
          trace_close();
@@ -147,16 +209,18 @@
       {"the loader trace",
        [](const std::string& fifo) {
          reset_loader_trace();
-         if (!debugtext_open(fifo)) _exit(2);
+         if (!debugtext_open(fifo)) _exit(exit_not_opened);
          debugtext_line("PUT_LINE");
          debugtext_flush();
+         // Closes the file: no line stays behind in its stream.
+         reset_loader_trace();
        }},
       {"a trace stream",
        [](const std::string& fifo) {
          const OwnedFile file = open_run_stream(fifo, FileRole::trace_file, platform::InPlaceStart::emptied);
-         if (!file) _exit(2);
+         if (!file) _exit(exit_not_opened);
          std::fputs("00 01 02\r\n", file.get());
-         if (std::fflush(file.get()) == 0) _exit(3);
+         if (std::fflush(file.get()) == 0) _exit(exit_flush_succeeded);
        }},
   };
   for (const Trace& trace : traces) {
@@ -164,22 +228,16 @@
     test::TempDir dir;
     const test::StalledFifo fifo(dir.file("trace.fifo"));
     fifo.fill();
+    // With room left, or with no pipe at all, no write would have to wait.
+    ASSERT_TRUE(fifo.full()) << "the trace's pipe is not full";
     const pid_t writer = fork();
-    if (writer == 0) {
-      // A write that still blocks ends here, long after a look's time.
-      alarm(30);
-      ws::set_headless(true);
-      run_state().waits_take_cancel = true;
-      platform::install_slow_reader_wait(wait_for_slow_reader);
-      const WorkUnderWay script;
-      run_state().abort_flag = true;
-      trace.write_lines(fifo.path());
-      _exit(0);
-    }
+    // A wait for child -1 answers -1 too, and leaves a status that reads as a clean exit.
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
+    if (writer == 0) write_trace_as_child(trace.write_lines, fifo.path());
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status)) << "the write held the run";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the write held the run: " << ending_of(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, exit_given_up) << ending_of(status);
   }
 }
 
